Several tests of the More Results dialogs pick a combo or list item without checking that the pick took effect, so a failed pick shows up only as a confusing mismatch later, or not at all. Make each such pick fail the test by itself.

Also pin down what has to survive a change of plot in the special-analysis and pile-head windows: the rows listed, their labels and the note on what did not converge. Today only a few single cells and the note after one choice are checked. No existing check may be lost.

KitTest::Choose returns false when the control is missing, hidden or cannot take the action. Several tests here drop that result: the pushover quantity in the special-results window, the pair of columns in the pile-head window, the line type in the plot-setting dialog, the quantity in the multiple-load-case dialog and the load case in the plot selection. The code then goes on as if the item had been picked.

The worst place is where the expected state equals the state before the pick. After choice 3 in the pushover window, the test expects the same note that it has just read. If Choose returns false there, Changed runs with the old selection, the note is still "Not converged, not listed: steps 10 to 15 of 15.", and the test passes without having looked at another plot. The pile-head test with failed increments has the same hole after choice 2.

Elsewhere a failed pick does surface, but in the wrong words. If item 2 of kSpecialResultsCombo could not be picked, the present lines would report that the heading is "Top Ux (m)" where "Max BM (kN.m)" is wanted. That reads like a fault in filling the grid. With the pick itself checked, the first failure names the item and the control.

The pick and the event belong together, since Changed only hands the event to the handler and relies on the selection already being in the widget. I therefore put both in a fixture helper, ChooseIn, next to PressIn and Changed. It expects Choose to succeed, adds the item and control numbers to the message, and returns the outcome of Changed. The multiple-load-case test can then still check Handled on that outcome.

I do not make the helper check Handled for every dialog. Only the multiple-load-case test establishes that its handler sets it, and I have nothing that settles the matter for the other modules. Expecting it everywhere would be a guess about production code, whereas the boolean from Choose has a documented meaning.

The second gap is coverage after a change of plot. The special-results and pile-head windows have the same parts: a combo, a grid and a note beside it. Each read currently spells out the dialog id and the control id, which makes it tedious to repeat a group of reads after each choice. A small struct, ComboGridWindow, holds the module, combo, grid and note and offers Cell, Heading, Label, Rows and NoteText. I keep it as a plain set of reads, so that the expectations stay in the tests.

The struct takes the dialog id from the module instead of storing it a second time. It holds a pointer to the accessor function, because SpecialResultsDialog and its siblings return a reference from a call, and the kit is only used once a test runs. The three note constants are all 1749 in the header, so a note id paired with the wrong dialog would not fail as an unknown control. Keeping the ids together removes that chance of a mix-up.

For the length variation, the window must list steps 4 to 8 when the first three of eight lengths failed. The present loop checks this only as the window opens. I want the same note, five rows, labels and lengths after choice 2 and again after going back to choice 1. Row 1 must be labelled "4" and show "16.00000" each time, because the length is 8 + 2 * 4. A refill that numbered its rows from 1 would pass today and fails under the new lines.

A pushover with its first five of fifteen steps failed is worth a case of its own, because there the row number and the step number differ from the first row on. With a range from 1.0 to 2.5, step k stands at 1.0 + 0.1 * k. Row 1 is therefore step 6 at "1.60000" and row 10 is step 15 at "2.50000", whichever quantity is plotted. For the maximum moment I store 10 * k, so row 1 must show "60.000". A handler that took the row number as the step would show "10.000".

I keep those moments below one thousand on purpose. The existing checks show values such as "300.000" with three decimals, but I have no evidence of how this grid writes a larger number. I also do not expect step labels in the pushover window. They are probably set by the same code as in the length variation, but the multiplier in column 1 already identifies the step.

In the pile-head window, ten increments and the origin give eleven rows. The present lines read labels 1 and 11 and the last cell of the second column. A fill that repeated increment 10 in every row below the origin would satisfy them. The new lines read all eleven labels and all ten values: the shear runs from "10.000" to "100.000", and the moment, shown with its sign turned, from "-5.000" to "-50.000". I leave the second column of the origin row alone, since its exact text is not established here.

The test with increments 3 and 4 failed should keep its note for each of the four pairs, with eleven rows, and for each of the ten stiffness terms. Later in the test the texts are checked for being cut, and the choice could be remembered when a window is shown again. For that reason the pile-head loop ends on pair 2, which is where the present code leaves it, and the stiffness loop runs down to term 1, which is probably the term the window opens with. The later checks then keep their conditions.

Some care is needed not to weaken anything. The row count in the length-variation test is an ASSERT_EQ, because the loop after it makes no sense with fewer rows. It moves into a lambda that returns void, where it still stops the reads that depend on it. The traced line "FStep ==11" is still compared right after the pair 4 reads, and the scroll range is still read after Drain for each pair.

The comment in the multiple-load-case test describes Choose and Changed as the pair used throughout, which no longer holds once ChooseIn does both, so that explanation moves to the helper. The plot selection test does not call Changed after its pick, because the colour button follows directly. There I only wrap the existing call in EXPECT_TRUE, so that the test does not begin to send an event it never sent.

@@ -30,6 +30,29 @@
 namespace quelmar::testing {
 namespace {
 
+// A results window made of a plot list, a grid and a note on what did not converge. It keeps the
+// control ids of one window together, so that a test can repeat its reads after each plot choice.
+struct ComboGridWindow {
+  const DialogModule& (*Module)();
+  int Combo;
+  int Grid;
+  int Note;
+
+  int Dialog() const { return Module().Dialog; }
+  std::string Cell(int col, int row) const { return KitTest::CellText(Dialog(), Grid, col, row); }
+  std::string Heading(int col) const { return KitTest::ColumnHeading(Dialog(), Grid, col); }
+  std::string Label(int row) const { return KitTest::RowLabel(Dialog(), Grid, row); }
+  int Rows() const { return KitTest::GridRowCount(Dialog(), Grid); }
+  std::string NoteText() const { return KitTest::FieldText(Dialog(), Note); }
+};
+
+const ComboGridWindow kSpecialWindow{&SpecialResultsDialog, kSpecialResultsCombo,
+                                     kSpecialResultsGrid, kSpecialResultsFailedNote};
+const ComboGridWindow kPileHeadWindow{&PileHeadResultsDialog, kPileHeadResultsCombo,
+                                      kPileHeadResultsGrid, kPileHeadResultsFailedNote};
+const ComboGridWindow kStiffnessWindow{&EquivalentStiffnessDialog, kEquivalentStiffnessCombo,
+                                       kEquivalentStiffnessGrid, kEquivalentStiffnessFailedNote};
+
 // Base of the tests below. It raises the fixture's project to twelve load cases, all ticked for
 // plotting, and calls a dialog module's Button, Field and Open handlers directly with a message
 // filled in by hand, so a test gets the handler's outcome without an event loop. Each call makes
@@ -59,6 +82,17 @@
     msg.value3 = subCode;
     DialogContext ctx = Context();
     return m.Field(ctx, msg);
+  }
+  // Picks an item of a combo and passes the event to the handler. The pick is checked by itself:
+  // without it the handler would run on the old selection, and a test that expects nothing to
+  // change would pass.
+  DialogOutcome ChooseIn(const DialogModule& m, int combo, int item) {
+    EXPECT_TRUE(KitTest::Choose(m.Dialog, combo, item))
+        << "item " << item << " of control " << combo;
+    return Changed(m, combo);
+  }
+  DialogOutcome ChooseIn(const ComboGridWindow& w, int item) {
+    return ChooseIn(w.Module(), w.Combo, item);
   }
   // The meaning of mode is the module's own: the plot-setting dialog, for one, takes the load case
   // number there.
@@ -102,10 +136,7 @@
   EXPECT_FALSE(plot.items.empty());
 
   // A new quantity: stored, drawn for the ticked rows, captions follow.
-  KitTest::Choose(kMultipleLoadCaseDialog, kMultipleQuantityCombo, 3);
-  // Choose picks the item and Changed passes the event to the handler, the pair used for combos
-  // throughout these tests.
-  EXPECT_TRUE(Changed(MultipleLoadCaseDialog(), kMultipleQuantityCombo).Handled);
+  EXPECT_TRUE(ChooseIn(MultipleLoadCaseDialog(), kMultipleQuantityCombo, 3).Handled);
   EXPECT_EQ(settings.Get<MultipleLoadCasePlotChoice>().Quantity, 3);
   EXPECT_EQ(KitTest::FieldText(kMultipleLoadCaseDialog, kMultipleMinLabel), "Min, BM");
   // The redraw copies the grid's ticks into the flags, and row 3 was unticked from the start, so
@@ -178,8 +209,7 @@
   EXPECT_EQ(KitTest::FieldText(kEditPlotSettingDialog, kEditPlotThicknessSpin), "4");
   // Combo items count from 1 and line types from 0, so the first item stores 0. The type was set
   // to 1 above to make that change visible.
-  KitTest::Choose(kEditPlotSettingDialog, kEditPlotLineTypeCombo, 1);
-  Changed(EditPlotSettingDialog(), kEditPlotLineTypeCombo);
+  ChooseIn(EditPlotSettingDialog(), kEditPlotLineTypeCombo, 1);
   EXPECT_EQ(store->LineStyles.LineType(12), 0);
   KitTest::AnswerColour(0x123456);
   PressIn(EditPlotSettingDialog(), kEditPlotColourButton);
@@ -322,13 +352,16 @@
   ShowSpecialResultsCommand(ctx, kPushoverResultsKind);
   ASSERT_TRUE(KitTest::DialogShown(kSpecialResultsDialog));
   EXPECT_EQ(KitTest::DialogTitle(kSpecialResultsDialog), "Pushover Analysis Results");
+  EXPECT_EQ(kSpecialWindow.Rows(), 2);
+  EXPECT_EQ(kSpecialWindow.Cell(1, 1), "1.00000");
   // Row 2 holds step 3, not step 2: 0 + 3 * 3 / 3 = 3.0.
-  EXPECT_EQ(KitTest::CellText(kSpecialResultsDialog, kSpecialResultsGrid, 1, 2), "3.00000");
-  EXPECT_EQ(KitTest::ColumnHeading(kSpecialResultsDialog, kSpecialResultsGrid, 2), "Top Ux (m)");
-  KitTest::Choose(kSpecialResultsDialog, kSpecialResultsCombo, 2);
-  Changed(SpecialResultsDialog(), kSpecialResultsCombo);
-  EXPECT_EQ(KitTest::ColumnHeading(kSpecialResultsDialog, kSpecialResultsGrid, 2), "Max BM (kN.m)");
-  EXPECT_EQ(KitTest::CellText(kSpecialResultsDialog, kSpecialResultsGrid, 2, 2), "300.000");
+  EXPECT_EQ(kSpecialWindow.Cell(1, 2), "3.00000");
+  EXPECT_EQ(kSpecialWindow.Heading(2), "Top Ux (m)");
+  ChooseIn(kSpecialWindow, 2);
+  EXPECT_EQ(kSpecialWindow.Heading(2), "Max BM (kN.m)");
+  EXPECT_EQ(kSpecialWindow.Rows(), 2);
+  EXPECT_EQ(kSpecialWindow.Cell(2, 1), "100.000");
+  EXPECT_EQ(kSpecialWindow.Cell(2, 2), "300.000");
   PressIn(SpecialResultsDialog(), 2);
   EXPECT_FALSE(KitTest::DialogShown(kSpecialResultsDialog));
 
@@ -373,11 +406,11 @@
             "Not converged, not listed: steps 10 to 15 of 15.");
   // CutTexts returns the texts that do not fit their controls; empty means the note shows whole.
   EXPECT_TRUE(KitTest::CutTexts(kSpecialResultsDialog).empty());
-  // Another plot choice keeps the note.
-  KitTest::Choose(kSpecialResultsDialog, kSpecialResultsCombo, 3);
-  Changed(SpecialResultsDialog(), kSpecialResultsCombo);
-  EXPECT_EQ(KitTest::FieldText(kSpecialResultsDialog, kSpecialResultsFailedNote),
-            "Not converged, not listed: steps 10 to 15 of 15.");
+  // Another plot choice keeps the note and the steps listed.
+  ChooseIn(kSpecialWindow, 3);
+  EXPECT_EQ(kSpecialWindow.NoteText(), "Not converged, not listed: steps 10 to 15 of 15.");
+  EXPECT_EQ(kSpecialWindow.Rows(), 9);
+  EXPECT_EQ(kSpecialWindow.Cell(1, 9), "1.90000");
   PressIn(SpecialResultsDialog(), 2);
 
   // Many ranges of 1000 steps (100, 102..199, 300, 302..399, ... 900,
@@ -419,16 +452,23 @@
   DialogContext ctx = Context();
   ShowSpecialResultsCommand(ctx, kLengthVariationResultsKind);
   ASSERT_TRUE(KitTest::DialogShown(kSpecialResultsDialog));
-  EXPECT_EQ(KitTest::FieldText(kSpecialResultsDialog, kSpecialResultsFailedNote),
-            "Not converged, not listed: steps 1 to 3 of 8.");
-  ASSERT_EQ(KitTest::GridRowCount(kSpecialResultsDialog, kSpecialResultsGrid), 5);
-  for (int r = 1; r <= 5; ++r) {
-    // Row 1 is step 4, of length 8 + 2 * 4 = 16, shown as "16.00000".
-    const int step = r + 3;
-    EXPECT_EQ(KitTest::RowLabel(kSpecialResultsDialog, kSpecialResultsGrid, r),
-              std::to_string(step));
-    EXPECT_EQ(KitTest::CellText(kSpecialResultsDialog, kSpecialResultsGrid, 1, r),
-              std::to_string(8 + 2 * step) + ".00000");
+  auto expectSteps4To8 = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kSpecialWindow.NoteText(), "Not converged, not listed: steps 1 to 3 of 8.");
+    ASSERT_EQ(kSpecialWindow.Rows(), 5);
+    for (int r = 1; r <= 5; ++r) {
+      // Row 1 is step 4, of length 8 + 2 * 4 = 16, shown as "16.00000".
+      const int step = r + 3;
+      EXPECT_EQ(kSpecialWindow.Label(r), std::to_string(step));
+      EXPECT_EQ(kSpecialWindow.Cell(1, r), std::to_string(8 + 2 * step) + ".00000");
+    }
+  };
+  expectSteps4To8("as opened");
+  // Another plot fills the grid again, and so does the way back; neither may number the rows
+  // afresh.
+  for (int choice : {2, 1}) {
+    ChooseIn(kSpecialWindow, choice);
+    expectSteps4To8("after plot choice " + std::to_string(choice));
   }
   PressIn(SpecialResultsDialog(), 2);
   // A later run that converged throughout numbers its rows from 1 again.
@@ -440,6 +480,41 @@
   PressIn(SpecialResultsDialog(), 2);
 }
 
+// A pushover whose first five steps failed, so that row and step differ from
+// the first row on: each plot choice tried lists steps 6 to 15 under the same
+// note, and the plotted value is that of the step, not of the row.
+TEST_F(MoreResultsTest, PlotChoicesListTheSameConvergedSteps) {
+  PushoverResults& p = store->SpecialResults.Pushover;
+  // Step k stands at 1.0 + 0.1 * k, so the rows run from 1.6 to 2.5.
+  p.Range = {15, 1.0, 2.5};
+  for (int k = 1; k <= 15; ++k) {
+    p.Status(k) = k <= 5 ? 106 : 107;
+    p.TopUx(k) = 0.001 * k;
+    p.MaxBM(k) = 10.0 * k;
+  }
+  DialogContext ctx = Context();
+  ShowSpecialResultsCommand(ctx, kPushoverResultsKind);
+  ASSERT_TRUE(KitTest::DialogShown(kSpecialResultsDialog));
+  for (int choice : {2, 3, 1}) {
+    SCOPED_TRACE("plot choice " + std::to_string(choice));
+    ChooseIn(kSpecialWindow, choice);
+    EXPECT_EQ(kSpecialWindow.NoteText(), "Not converged, not listed: steps 1 to 5 of 15.");
+    ASSERT_EQ(kSpecialWindow.Rows(), 10);
+    for (int r = 1; r <= 10; ++r) {
+      // The multiplier in tenths: 16 for step 6, shown as "1.60000".
+      const int tenths = 10 + (r + 5);
+      EXPECT_EQ(kSpecialWindow.Cell(1, r),
+                std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0000");
+    }
+  }
+  EXPECT_EQ(kSpecialWindow.Heading(2), "Top Ux (m)");
+  ChooseIn(kSpecialWindow, 2);
+  EXPECT_EQ(kSpecialWindow.Heading(2), "Max BM (kN.m)");
+  for (int r = 1; r <= 10; ++r)
+    EXPECT_EQ(kSpecialWindow.Cell(2, r), std::to_string(10 * (r + 5)) + ".000");
+  PressIn(SpecialResultsDialog(), 2);
+}
+
 TEST_F(MoreResultsTest, PileHeadResultsAndStiffnessFillTheirGrids) {
   store->Special.PileHeadStiffnessSteps = 10;
   for (int k = 1; k <= 10; ++k) {
@@ -452,27 +527,31 @@
   DialogContext ctx = Context();
   ShowPileHeadResultsCommand(ctx, 0);
   ASSERT_TRUE(KitTest::DialogShown(kPileHeadResultsDialog));
-  // Each row is labelled with the increment it holds: row 1 is the origin.
-  EXPECT_EQ(KitTest::RowLabel(kPileHeadResultsDialog, kPileHeadResultsGrid, 1), "0");
-  // Ten increments and the origin make eleven rows, and the label is the row number less 1.
-  EXPECT_EQ(KitTest::RowLabel(kPileHeadResultsDialog, kPileHeadResultsGrid, 11), "10");
-  EXPECT_EQ(KitTest::CellText(kPileHeadResultsDialog, kPileHeadResultsGrid, 1, 1), "0.00000");
-  EXPECT_EQ(KitTest::CellText(kPileHeadResultsDialog, kPileHeadResultsGrid, 2, 11), "100.000");
-  KitTest::Choose(kPileHeadResultsDialog, kPileHeadResultsCombo, 4);
-  Changed(PileHeadResultsDialog(), kPileHeadResultsCombo);
-  EXPECT_EQ(KitTest::ColumnHeading(kPileHeadResultsDialog, kPileHeadResultsGrid, 1),
-            "Rotation (rad)");
+  // Ten increments and the origin make eleven rows. Each row is labelled with the increment it
+  // holds: row 1 is the origin, so the label is the row number less 1.
+  EXPECT_EQ(kPileHeadWindow.Rows(), 11);
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(kPileHeadWindow.Label(r), std::to_string(r - 1));
+  EXPECT_EQ(kPileHeadWindow.Cell(1, 1), "0.00000");
+  // The shear of increment k, 10 * k, stands one row further down.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(kPileHeadWindow.Cell(2, k + 1), std::to_string(10 * k) + ".000");
+  ChooseIn(kPileHeadWindow, 4);
+  EXPECT_EQ(kPileHeadWindow.Heading(1), "Rotation (rad)");
   // The moment is shown with its sign turned: 5.0 * 10 is stored and -50 appears.
-  EXPECT_EQ(KitTest::CellText(kPileHeadResultsDialog, kPileHeadResultsGrid, 2, 11), "-50.000");
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(kPileHeadWindow.Cell(2, k + 1), std::to_string(-5 * k) + ".000");
   // The traced count includes the origin row: 10 + 1.
   EXPECT_EQ(KitTest::TraceLines().front(), "FStep ==11");
-  // Whichever pair is chosen, both columns show whole at the dialog's size.
+  // Whichever pair is chosen, both columns show whole at the dialog's size, and the rows stay
+  // those of the increments.
   for (int choice = 1; choice <= 4; ++choice) {
-    KitTest::Choose(kPileHeadResultsDialog, kPileHeadResultsCombo, choice);
-    Changed(PileHeadResultsDialog(), kPileHeadResultsCombo);
+    ChooseIn(kPileHeadWindow, choice);
     KitTest::Drain();
     EXPECT_EQ(KitTest::GridScrollRange(kPileHeadResultsDialog, kPileHeadResultsGrid, true), 0)
         << choice;
+    EXPECT_EQ(kPileHeadWindow.Rows(), 11) << choice;
+    EXPECT_EQ(kPileHeadWindow.Label(1), "0") << choice;
+    EXPECT_EQ(kPileHeadWindow.Label(11), "10") << choice;
   }
 
   ShowEquivalentStiffnessCommand(ctx, 0);
@@ -654,13 +733,21 @@
   ASSERT_TRUE(KitTest::DialogShown(kPileHeadResultsDialog));
   EXPECT_EQ(KitTest::FieldText(kPileHeadResultsDialog, kPileHeadResultsFailedNote), note);
   EXPECT_TRUE(KitTest::CutTexts(kPileHeadResultsDialog).empty());
-  KitTest::Choose(kPileHeadResultsDialog, kPileHeadResultsCombo, 2);
-  Changed(PileHeadResultsDialog(), kPileHeadResultsCombo);
-  EXPECT_EQ(KitTest::FieldText(kPileHeadResultsDialog, kPileHeadResultsFailedNote), note);
+  // Each pair of columns keeps the note and the rows of the failed increments: ten and the origin.
+  for (int choice : {1, 3, 4, 2}) {
+    ChooseIn(kPileHeadWindow, choice);
+    EXPECT_EQ(kPileHeadWindow.NoteText(), note) << choice;
+    EXPECT_EQ(kPileHeadWindow.Rows(), 11) << choice;
+  }
   ShowEquivalentStiffnessCommand(ctx, 0);
   ASSERT_TRUE(KitTest::DialogShown(kEquivalentStiffnessDialog));
-  EXPECT_EQ(KitTest::FieldText(kEquivalentStiffnessDialog, kEquivalentStiffnessFailedNote), note);
+  EXPECT_EQ(kStiffnessWindow.NoteText(), note);
   EXPECT_TRUE(KitTest::CutTexts(kEquivalentStiffnessDialog).empty());
+  // So does each of the ten stiffness terms; the loop ends on the first one.
+  for (int option = 10; option >= 1; --option) {
+    ChooseIn(kStiffnessWindow, option);
+    EXPECT_EQ(kStiffnessWindow.NoteText(), note) << option;
+  }
 
   // The displacements of these two stay 0, so the empty notes show that the status alone decides.
   t.Status(3) = t.Status(4) = 107;
@@ -752,7 +839,7 @@
   DialogContext ctx = Context();
   ViewAnalysisResultsCommand(ctx, 0);
   OpenModule(PlotSelectionDialog());
-  KitTest::Choose(kPlotSelectionDialog, kPlotLoadCaseList, 4);
+  EXPECT_TRUE(KitTest::Choose(kPlotSelectionDialog, kPlotLoadCaseList, 4));
   KitTest::AnswerColour(0x00AA00);
   PressIn(PlotSelectionDialog(), kPlotColourButton);
   EXPECT_EQ(store->LineStyles.Colour(4), 0x00AA00);
